The platform tests leave two groups of file calls almost untested. Apart from making directories, the default Env is never run against the real file system, and the log's append calls are not run at all. Please cover both. For the Env, check writing in chunks, renaming over an existing file, reading back, reading a missing file and removing. Also check that a directory it cannot make does no harm. For appending, check the reported size, two open handles, a rename while open, and the error for a directory. The job store and the log depend on this behaviour.

The opening comment promises that these helpers are checked against the real system instead of a fake. That promise is thin for two groups of calls. The job store goes through an Env, and the log's file copy goes through OpenAppend, AppendAll and CloseAppend. A fake Env in other tests says nothing about whether the platform's own implementation truncates, renames or reads correctly, so this is the right place to find out.

The two groups need sequences of calls more than single checks. For the Env, the useful property is that a file can be written under a temporary name and then take the place of an older file. For the append handle, it is that writes land at the end whatever else happens to the file. Testing each call alone would miss both properties, so I write one test per sequence and say so in the opening comment.

The Env test starts with a leftover in jobs.tmp, "a much longer leftover", and with "old" in jobs.json. NewWritableFile has to truncate the leftover. I then append the two chunks "one," and "two," in one call and "three" in a second call. After Sync, Close, RenameFile and SyncDir, jobs.json must read "one,two,three". The leftover is 22 bytes and the new content is 13, so a missing truncation would leave a visible tail. Swapped chunks, or a second Append that overwrites the first, would also change the string.

Reading has two kinds of absence to respect. ReadWholeFile returns a Result around an optional: an error is one thing, and a file that does not exist is a successful empty optional. After the rename, jobs.tmp is gone, so reading it must give nullopt. A path below a directory named none, which does not exist either, must give nullopt too. The job store probably relies on this at its first start, when there is no file yet, so treating it as an error would be a real regression.

I want a small helper for these reads, because unpacking the Result and the optional at every check would hide what is being compared. EnvRead copies the view into a std::string while the FileBytes is still alive, since the view is only valid as long as keep lives. It also calls ADD_FAILURE with the message when the read itself fails. Without that, a read error would collapse into nullopt and the checks for a missing file would pass for the wrong reason. I could use testing::ReadFile instead, but that would bypass the very call I want to cover.

The CreateDirs test already sets up a regular file in the middle of a path and checks that the free function reports "Not a directory". MakeDirs on the Env returns nothing, because its failures are meant to show up in the write that follows. With the same setup I can ask it for a directory below file and then check that file still holds "x". That pins down that the silent failure does no damage to what stands in the way. I leave the wording of a later NewWritableFile failure alone, because I would first have to check which operation name the Env puts in front.

For appending, I start with a file holding "old\n". The first handle must report a size of 4, the bytes already there. After it writes "one\n", a second handle on the same path must report 8. This shows that the size is taken from the file when it is opened, and that the first write has really reached it. The test creates the file beforehand because the declared contract does not say outright that OpenAppend creates a missing one, and I do not want to fix behaviour that I only assume.

The second handle then writes "two\n", the file is renamed from log to log.1, and the first handle writes "three\n". The renamed file must hold "old\none\ntwo\nthree\n". If writes went to a remembered offset instead of the end, the first handle would continue at offset 8 and overwrite "two\n", and the comparison would fail. The old name must also stay absent, which rules out an implementation that reopens the path and creates it again. That is the situation a log rotation probably produces.

The failing case for OpenAppend is a directory. Its errors name the path alone, unlike the "open " prefix that other file calls use, so the expected message is the temporary directory's path followed by ": Is a directory". Comparing the whole text follows the rule in the opening comment. It also protects the one difference that somebody tidying up the messages might remove by accident.

Most of the steps use EXPECT instead of ASSERT, so that a failed write does not skip the closing calls. ASSERT remains where the next line would otherwise dereference an empty result, such as after NewWritableFile and OpenAppend. The new code names std::optional, std::string and std::string_view directly, so I include their headers instead of counting on others to bring them in. None of this touches the existing checks; it only adds new ones beside them.

@@ -2,12 +2,16 @@
  * Checks the path, directory, file and environment helpers against the real system instead of a
  * fake. Where a call must fail, the test compares the whole error message, so the failing step,
  * the path it names and the system's wording are all part of the contract. Files live in a
- * temporary directory made anew for the test that needs it.
+ * temporary directory made anew for the test that needs it. The default Env and the append calls
+ * each run through a whole sequence of calls, since what they promise shows only across the steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes as the default Env reads them, or nullopt when it finds no such file.
+std::optional<std::string> EnvRead(const fs::path& path) {
+    auto got = Env::Default()->ReadWholeFile(path.string());
+    if (!got) ADD_FAILURE() << got.error().message();
+    if (!got || !*got) return std::nullopt;
+    return std::string((*got)->view);
+}
 
 TEST(ParentDir, SplitsAtTheLastSlash) {
     struct Case {
@@ -45,12 +57,41 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "mkdir " + (tmp.path() / "file").string() + ": Not a directory");
     EXPECT_EQ(st.error().FindCode(), std::errc::not_a_directory);
+    // The default Env does not report the failure, and leaves the file in the way as it was.
+    Env::Default()->MakeDirs((tmp.path() / "file" / "a").string());
+    EXPECT_EQ(EnvRead(tmp.path() / "file"), "x");
 
     // Trailing separators and an existing parent are fine; the default Env makes the same.
     EXPECT_TRUE(CreateDirs((tmp.path() / "x" / "y").string() + "//", 0755));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "x" / "y"));
     Env::Default()->MakeDirs((tmp.path() / "x" / "z").string());
     EXPECT_TRUE(fs::is_directory(tmp.path() / "x" / "z"));
+}
+
+TEST(DefaultEnv, ReplacesAFileByWritingAndRenaming) {
+    testing::TempDir tmp;
+    const auto part = tmp.path() / "jobs.tmp";
+    const auto path = tmp.path() / "jobs.json";
+    testing::WriteFile(part, "a much longer leftover");
+    testing::WriteFile(path, "old");
+
+    Env* env = Env::Default();
+    auto file = env->NewWritableFile(part.string(), 0644);
+    ASSERT_TRUE(file);
+    const std::string_view head[] = {"one,", "two,"};
+    const std::string_view tail[] = {"three"};
+    EXPECT_TRUE((*file)->Append(head));
+    EXPECT_TRUE((*file)->Append(tail));
+    EXPECT_TRUE((*file)->Sync());
+    EXPECT_TRUE((*file)->Close());
+    EXPECT_TRUE(env->RenameFile(part.string(), path.string()));
+    EXPECT_TRUE(env->SyncDir(tmp.str()));
+    EXPECT_EQ(EnvRead(path), "one,two,three");
+    // A missing file and a missing directory on the path both read as nothing, not as an error.
+    EXPECT_EQ(EnvRead(part), std::nullopt);
+    EXPECT_EQ(EnvRead(tmp.path() / "none" / "jobs.json"), std::nullopt);
+    EXPECT_TRUE(env->RemoveFile(path.string()));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(WriteWholeFile, ReplacesTheContentsAndNamesTheFailingStep) {
@@ -66,6 +107,33 @@
     auto st = WriteWholeFile(tmp.str(), data, 0644);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "open " + tmp.str() + ": Is a directory");
+}
+
+TEST(OpenAppend, WritesAtTheEndAcrossHandlesAndARename) {
+    testing::TempDir tmp;
+    const auto path = tmp.path() / "log";
+    const auto moved = tmp.path() / "log.1";
+    testing::WriteFile(path, "old\n");
+    auto first = OpenAppend(path.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_TRUE(AppendAll(first->handle, "one\n"));
+    auto second = OpenAppend(path.string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, 8u);
+    EXPECT_TRUE(AppendAll(second->handle, "two\n"));
+    // An open handle stays with its file when the file gets another name.
+    fs::rename(path, moved);
+    EXPECT_TRUE(AppendAll(first->handle, "three\n"));
+    CloseAppend(first->handle);
+    CloseAppend(second->handle);
+    EXPECT_EQ(testing::ReadFile(moved), "old\none\ntwo\nthree\n");
+    EXPECT_FALSE(fs::exists(path));
+
+    // The error names the path alone, without the "open" of the other calls.
+    auto dir = OpenAppend(tmp.str());
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().message(), tmp.str() + ": Is a directory");
 }
 
 TEST(Process, EnvironmentNamesAreCaseSensitive) {
